The fault tests for a simulation run look at each fault at one moment. A signal arrives only at frame 90, and the disk is full from the first frame. After a failed report, no test checks that the next run into the same folder succeeds. Widen the coverage to stops early in a run and after a regular sample, a disk that fills partway, and a report folder that cannot be made. Also cover an earlier report before and after a start or a refused run, and starting populations on both sides of the run's length. Existing checks must keep their strength.

The signal case loops over SIGINT and SIGTERM, but both passes raise the signal while frame 90 is observed, and every time expected afterwards is the literal 1.5. That is one moment in the life of a run. A stop shortly after the start and a stop after the sampling has taken a regular sample are different situations for the report, and neither is exercised.

I keep both signals at frame 90 and add SIGINT at frame 6 and SIGTERM at frame 330. The expected time is no longer a literal, because it follows from the frame. For SIGTERM at frame 90 the present lines expect 90 frames and 1.5 s, and the new lines compute 90 / 60.0 and expect the same. For SIGTERM at frame 330 there is nothing today, while the new lines expect 330 frames and 5.5 s in the run's own figures, in `game_seconds` and in the last sample.

I choose 6 and 330 on purpose. They give 0.1 s and 5.5 s, which survive rounding if the summary file writes its times with few decimals. Frame 1 would give 0.016666 s, and a value rounded to milliseconds would miss the tolerance of 1e-4 without anything being wrong. I do not know whether such rounding happens, so I avoid depending on it.

The stop at frame 330 also allows a check that the others cannot make. `SimulateOptions` samples every 5 s by default, so a regular sample belongs before the one taken at the stop. The test looks at the last sample but one and expects it near 5 s, with a tolerance of one frame plus 1e-4. I do not pin the total number of samples, because whether a sample is taken at time zero is a separate matter.

The disk case puts `FileSizeLimit full(0)` in place before the loop, so no frame ever runs with a working disk. A disk that fills later is the more usual event, and by then some report files may already hold data. The new case runs 1, 90 or 180 frames first, applies the limit, drives whatever is left and calls `finish`.

For that later failure I cannot promise which file is named first, since it depends on what is still buffered and on the order of the writes. The check therefore requires the message to begin with `cannot write "` followed by the report folder and a slash. The existing case keeps its exact message, because there the debug log is the known answer. `finish` runs inside the limit's scope, but its result is checked after the limit is gone, so that a failing check can still be printed when the output goes to a file.

A failed report raises a second question: does the folder work again once the obstacle is gone? The end of the disk case checks only that the temporary assets folder is empty. The case with unwritable files stops at the error message, with a link to `/dev/full` left in the report folder. The header of `Simulation` says that a run removes an earlier run's files before it starts, so a clean run into the same folder should succeed, and I make both cases end with one.

The signal case already ends with such an undisturbed run, written out in place. I turn it into the fixture helper `expectWholeRun`, which prepares, runs, and checks that `interruptedBy()` is 0, that the summary says false, and that the temporary folder is empty. The last check is new for that run. Copying the block for each recovery would be the alternative, but the copies could drift apart.

The loop of `world()->step()` and `afterFrame()` is likewise repeated in several cases. I give it one home in `drive`, which stops when the run ends or after a given number of frames. The large-population case uses counted loops of 2 and 60 frames, and both become calls with a limit. The default limit is the largest int, which needs `<limits>`.

The earlier report is planted before the run but examined only after the run is over. That cannot tell when the old files disappear. `Simulation` documents that `prepare` writes nothing and that the old files go before the run starts, so the new case checks that they are intact after `prepare` and gone after `start`. It also turns `events` off and expects no `events.csv` at the end, because a stale one would mix two runs in one folder.

A refused run is the other side of the same promise. If the scene or the population file does not exist, `prepare` returns false, and the person's earlier report must survive the mistake. I check both files in turn. I require only that the error is not empty, since the exact wording probably belongs to the tests of option checking.

There is also a failure before any report file exists. If a plain file takes the place of the report folder between `prepare` and `run`, the folder cannot be made. The documented result is false with a reason, so the test expects that, and it checks that the plain file still holds its text. I do not fix the message, as the reason probably comes from the system.

The population lines I touch cover creation at once, where 100 citizens exist after two frames and still exist after 60 more. What is missing is a population that fits the run. At 0.05 s per citizen, 50 citizens take 2.5 s and fit into a run of 3 s, so no warning is due, whereas 70 citizens take 3.5 s and must bring exactly one. I stay away from 60, where the time equals the run and float rounding could decide the answer.

I then run 20 citizens without creation at once. After two frames there must be fewer than 20, and by the end of the 3 s run at least 20. Their creation takes about 1 s, and even a wait that slips by one frame each time leaves ample room. I use a lower bound at the end rather than equality, because a descendant or a companion might also enter the registry, and this case is about the pace of creation and not the exact number.

@@ -1,9 +1,10 @@
-// How a run meets a signal, a full disk, an earlier run's report and a large starting
-// population.
+// How a run meets a signal, a full disk, a report folder that cannot be made, an earlier run's
+// report and a large starting population, and how the next run fares after a failed one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -94,45 +95,91 @@
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
 
+    // Every file of an earlier run's report, in the folder yardOptions() names.
+    void leaveEarlierReport() {
+        for (const auto& name : Simulation::reportFiles())
+            dir.write("report/" + name, kEarlierText);
+    }
+
+    // Whether each file of the report is still the earlier run's. A missing file is not.
+    void expectEarlierReport(const SimulateOptions& o, bool kept) {
+        for (const auto& name : Simulation::reportFiles()) {
+            std::string why;
+            const auto text = folkvale::TextFile::read(fs::path(*o.report) / name, why);
+            EXPECT_EQ(text == kEarlierText, kept) << name;
+        }
+    }
+
+    // Drives a started run frame by frame to its end, or for `most` frames if that is sooner.
+    static void drive(Simulation& simulation, int most = std::numeric_limits<int>::max()) {
+        for (int i = 0; i < most && simulation.running(); ++i) {
+            simulation.world()->step();
+            simulation.afterFrame();
+        }
+    }
+
+    // A run that nothing disturbs succeeds, whatever the run before it left in the folder.
+    void expectWholeRun(const SimulateOptions& options) {
+        std::ostringstream out;
+        Simulation whole(options, out, false);
+        std::string error;
+        ASSERT_TRUE(whole.prepare(error)) << error;
+        ASSERT_TRUE(whole.run(error)) << error;
+        EXPECT_EQ(whole.interruptedBy(), 0);
+        EXPECT_EQ(summaryOf(options)["interrupted"], false);
+        EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    }
+
+    static constexpr const char* kEarlierText = "earlier run";
+
     testing_support::TempDir dir;
     // Empty when TMPDIR was not set before the test.
     std::optional<std::string> tmpdirBefore_;
 };
 
 TEST_F(SimulationFaultsTest, ASignalStopsTheRunAtTheEndOfItsFrameWithAMarkedReportOfItsOwn) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Stop {
+        int signal;
+        int frame;
+    };
+    // Both signals before the first regular sample after the start (at 5 s), one of them almost
+    // at once, and one signal after that sample.
+    const std::vector<Stop> stops = {{SIGINT, 90}, {SIGTERM, 90}, {SIGINT, 6}, {SIGTERM, 330}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.signal) + " at frame " + std::to_string(stop.frame));
+        // Frames last 1/60 s, so each stop comes far short of the 30 s asked for.
+        const double seconds = stop.frame / 60.0;
         auto options = yardOptions();
-        // An earlier run's report in the same folder.
-        for (const auto& name : Simulation::reportFiles())
-            dir.write("report/" + name, "earlier run");
+        leaveEarlierReport();
         std::ostringstream out;
         Simulation simulation(options, out, false);
-        // The signal is captured by value, and the factory is set before the run because the run
+        // The stop is captured by value, and the factory is set before the run because the run
         // calls it to make its probe.
-        simulation.setProbeFactory(
-            [signal](platform::World&) { return std::make_unique<SignallingProbe>(signal, 90); });
+        simulation.setProbeFactory([stop](platform::World&) {
+            return std::make_unique<SignallingProbe>(stop.signal, stop.frame);
+        });
         std::string error;
         ASSERT_TRUE(simulation.prepare(error)) << error;
         // An interrupted run still succeeds; interruptedBy() and the summary tell it apart from a
         // full one.
         ASSERT_TRUE(simulation.run(error)) << error;
-        EXPECT_EQ(simulation.interruptedBy(), signal);
-        EXPECT_EQ(simulation.summary().frames, 90);
-        // 90 frames of 1/60 s make 1.5 s, far short of the 30 s asked for.
-        EXPECT_NEAR(simulation.summary().gameSeconds, 1.5, 1e-4);
+        EXPECT_EQ(simulation.interruptedBy(), stop.signal);
+        EXPECT_EQ(simulation.summary().frames, stop.frame);
+        EXPECT_NEAR(simulation.summary().gameSeconds, seconds, 1e-4);
         const auto summary = summaryOf(options);
         EXPECT_EQ(summary["interrupted"], true);
-        EXPECT_EQ(summary["interrupted_by"], signal == SIGINT ? "SIGINT" : "SIGTERM");
-        EXPECT_NEAR(summary["game_seconds"].get<double>(), 1.5, 1e-4);
-        // The stop takes a last sample of its own, as 1.5 s is no regular sample time.
-        EXPECT_NEAR(simulation.summary().samples.back().gameTime, 1.5, 1e-4);
-        for (const auto& name : Simulation::reportFiles()) {
-            std::string why;
-            EXPECT_NE(folkvale::TextFile::read(fs::path(*options.report) / name, why),
-                      "earlier run")
-                << name;
-        }
+        EXPECT_EQ(summary["interrupted_by"], stop.signal == SIGINT ? "SIGINT" : "SIGTERM");
+        EXPECT_NEAR(summary["game_seconds"].get<double>(), seconds, 1e-4);
+        // The stop takes a last sample of its own, as none of the stops is at a regular sample
+        // time.
+        const auto& samples = simulation.summary().samples;
+        EXPECT_NEAR(samples.back().gameTime, seconds, 1e-4);
+        if (seconds > 5.0) {
+            // The regular sample stays before it, taken within a frame of its time.
+            ASSERT_GE(samples.size(), 2u);
+            EXPECT_NEAR(samples[samples.size() - 2].gameTime, 5.0, 1.0 / 60.0 + 1e-4);
+        }
+        expectEarlierReport(options, false);
         // The run's own assets folder is gone.
         EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
     }
@@ -140,13 +187,7 @@
     auto options = yardOptions();
     // 0.02 minutes is 1.2 s, or 72 frames.
     options.minutes = 0.02;
-    std::ostringstream out;
-    Simulation whole(options, out, false);
-    std::string error;
-    ASSERT_TRUE(whole.prepare(error)) << error;
-    ASSERT_TRUE(whole.run(error)) << error;
-    EXPECT_EQ(whole.interruptedBy(), 0);
-    EXPECT_EQ(summaryOf(options)["interrupted"], false);
+    expectWholeRun(options);
 }
 
 TEST_F(SimulationFaultsTest, ADiskThatFillsUpIsOneFailureNamingTheFileNeverACrash) {
@@ -164,10 +205,7 @@
         // The report was opened by start() before the limit came on, so the failure arises while
         // the run writes. The loop must still come to its end, and finish() is the call that
         // reports it.
-        while (simulation.running()) {
-            simulation.world()->step();
-            simulation.afterFrame();
-        }
+        drive(simulation);
         EXPECT_FALSE(simulation.finish(error));
     }
     // The limit is on file size, so the system's reason reads "File too large". The debug log is
@@ -176,6 +214,33 @@
                          "\": File too large");
     // The temporary assets folder is removed after a failed finish too.
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    // With room on the disk again, the same folder takes a whole report.
+    expectWholeRun(options);
+}
+
+TEST_F(SimulationFaultsTest, ADiskThatFillsUpPartwayIsAFailureNamingAFileOfTheReport) {
+    auto options = yardOptions();
+    options.minutes = 0.05;
+    // After the first frame, half way, and when little but the writing in finish() is left.
+    for (int framesBefore : {1, 90, 180}) {
+        SCOPED_TRACE(framesBefore);
+        std::ostringstream out;
+        Simulation simulation(options, out, false);
+        std::string error;
+        ASSERT_TRUE(simulation.prepare(error)) << error;
+        ASSERT_TRUE(simulation.start(error)) << error;
+        drive(simulation, framesBefore);
+        bool finished = true;
+        {
+            const testing_support::FileSizeLimit full(0);
+            drive(simulation);
+            finished = simulation.finish(error);
+        }
+        EXPECT_FALSE(finished);
+        // Which file fails first depends on what was written before the disk filled up.
+        EXPECT_EQ(error.rfind("cannot write \"" + *options.report + "/", 0), 0u) << error;
+    }
+    expectWholeRun(options);
 }
 
 TEST_F(SimulationFaultsTest, EachReportFileThatCannotBeWrittenIsAFailureNamingIt) {
@@ -193,10 +258,7 @@
         ASSERT_TRUE(simulation.start(error)) << error;
         // The frames run undisturbed; the obstacle is put in place after them, so just the writing
         // in finish() can fail.
-        while (simulation.running()) {
-            simulation.world()->step();
-            simulation.afterFrame();
-        }
+        drive(simulation);
         const fs::path file = fs::path(*options.report) / name;
         bool finished = false;
         // A folder standing where the temporary file should go keeps the picture from being
@@ -216,6 +278,60 @@
         // rfind with position 0 matches at the start of the text alone. The reason after the colon
         // is left open because it differs between the two obstacles.
         EXPECT_EQ(error.rfind("cannot write \"" + file.string() + "\": ", 0), 0u) << error;
+    }
+    // The link to /dev/full left by the last pass does not stand in the next run's way.
+    auto options = yardOptions();
+    options.minutes = 0.02;
+    expectWholeRun(options);
+}
+
+TEST_F(SimulationFaultsTest, AReportFolderThatCannotBeMadeIsAFailureOfTheRun) {
+    auto options = yardOptions();
+    std::ostringstream out;
+    Simulation simulation(options, out, false);
+    std::string error;
+    ASSERT_TRUE(simulation.prepare(error)) << error;
+    // A plain file takes the folder's place after the checks of prepare() have passed.
+    const fs::path obstacle = dir.write("report", "not a folder");
+    EXPECT_FALSE(simulation.run(error));
+    EXPECT_FALSE(error.empty());
+    std::string why;
+    EXPECT_EQ(folkvale::TextFile::read(obstacle, why), "not a folder") << why;
+}
+
+TEST_F(SimulationFaultsTest, AnEarlierReportStaysUntilTheNextRunStarts) {
+    auto options = yardOptions();
+    options.minutes = 0.02;
+    options.events = false;
+    leaveEarlierReport();
+    std::ostringstream out;
+    Simulation simulation(options, out, false);
+    std::string error;
+    ASSERT_TRUE(simulation.prepare(error)) << error;
+    expectEarlierReport(options, true);
+    ASSERT_TRUE(simulation.start(error)) << error;
+    expectEarlierReport(options, false);
+    drive(simulation);
+    ASSERT_TRUE(simulation.finish(error)) << error;
+    // This run writes no events, so a file of them could only be the earlier run's.
+    EXPECT_FALSE(fs::exists(fs::path(*options.report) / "events.csv"));
+}
+
+TEST_F(SimulationFaultsTest, ARefusedRunLeavesTheEarlierReportAlone) {
+    leaveEarlierReport();
+    for (bool scene : {true, false}) {
+        SCOPED_TRACE(scene ? "missing scene" : "missing population file");
+        auto options = yardOptions();
+        if (scene)
+            options.scene = (dir.path() / "Missing.json").string();
+        else
+            options.population = (dir.path() / "missing.xml").string();
+        std::ostringstream out;
+        Simulation simulation(options, out, false);
+        std::string error;
+        EXPECT_FALSE(simulation.prepare(error));
+        EXPECT_FALSE(error.empty());
+        expectEarlierReport(options, true);
     }
 }
 
@@ -243,18 +359,43 @@
     ASSERT_TRUE(atOnce.start(error)) << error;
     // Two frames last about 0.03 s, too short for the routine to create even a few citizens one by
     // one.
-    for (int i = 0; i < 2; ++i) {
-        atOnce.world()->step();
-        atOnce.afterFrame();
-    }
+    drive(atOnce, 2);
     EXPECT_EQ(crowd::CitizenFactory::listaGajos.size(), 100u);
     // And the routine made none beyond them.
-    for (int i = 0; i < 60; ++i) {
-        atOnce.world()->step();
-        atOnce.afterFrame();
-    }
+    drive(atOnce, 60);
     EXPECT_EQ(crowd::CitizenFactory::listaGajos.size(), 100u);
     ASSERT_TRUE(atOnce.finish(error)) << error;
 }
 
+TEST_F(SimulationFaultsTest, AStartingPopulationThatFitsTheRunAppearsOneByOneWithoutAWarning) {
+    std::ostringstream out;
+    std::string error;
+    // In a run of 3 s, 50 citizens fit with their 2.5 s and 70 do not with their 3.5 s.
+    for (int quantity : {50, 70}) {
+        SCOPED_TRACE(quantity);
+        auto options = yardOptions(quantity);
+        options.minutes = 0.05;
+        Simulation simulation(options, out, false);
+        ASSERT_TRUE(simulation.prepare(error)) << error;
+        ASSERT_EQ(simulation.warnings().size(), quantity == 70 ? 1u : 0u);
+        if (quantity == 70) {
+            EXPECT_EQ(simulation.warnings()[0].rfind("the starting population of 70 citizens ", 0),
+                      0u);
+        }
+    }
+
+    // 20 citizens take about 1 s: not there after two frames, all there by the end.
+    auto options = yardOptions(20);
+    options.minutes = 0.05;
+    Simulation simulation(options, out, false);
+    ASSERT_TRUE(simulation.prepare(error)) << error;
+    EXPECT_TRUE(simulation.warnings().empty());
+    ASSERT_TRUE(simulation.start(error)) << error;
+    drive(simulation, 2);
+    EXPECT_LT(crowd::CitizenFactory::listaGajos.size(), 20u);
+    drive(simulation);
+    EXPECT_GE(crowd::CitizenFactory::listaGajos.size(), 20u);
+    ASSERT_TRUE(simulation.finish(error)) << error;
+}
+
 }  // namespace
